The split tests of detect_geometric_match and the shortcut split_ruled_out must agree on how a cell is halved, when a direction is tested, and how small a half can be. Today that knowledge is spelled out separately in the one-pass counting, the half-by-half counting, the two strength checks and split_ruled_out. A change to one can silently leave another wrong, and the shortcut would then skip real half blocks. Rework this code so that these places share one definition of the halves and the two tests. Results must stay exactly as they are for every caller.

The subject is the set of facts that define a split test. The top half takes sh / 2 rows and the left half takes sw / 2 columns. A horizontal test needs sh >= 2, a vertical test needs sw >= 2, and the horizontal split wins a tie. None of these facts is complicated, but the present code repeats them in several places, and those places have to match for the result to be right.

In the one-pass counting, top_end is built from sh / 2 and the column lane is chosen with col < sw / 2. In detect_geometric_match, the path for lists that dominant_halves_of_grid declines writes the same cuts again, as bounds passed to dominant_rows and dominant_cols. It also has its own sh >= 2 and sw >= 2 guards. Below that, the two strength checks repeat the guards a second time, each with its own pair of halves and its own SplitKind.

split_ruled_out is the fourth place, and the most delicate one. It computes sh / 2 * sw and sw / 2 * sh, keeps the smaller of them for the directions that run, and compares it with twice the second colour's count. That arithmetic is only sound while it describes the same halves that the detection counts. If someone moved a cut in the detection and overlooked this function, it could rule out a split that does exist.

The consequence would be quiet. mode_cells.cpp consults split_ruled_out first on a full grid and calls detect_geometric_match only when the shortcut does not apply. A wrong true therefore costs the cell its half block without any failure at run time. That is the reason to tie the two functions to shared definitions, rather than to rely on a comment asking for care.

I describe a test as a small value, SplitTest, which holds its SplitKind and the two Half values it compares. It has two questions to answer for a grid: runs says whether the side it cuts has at least two samples, and first_half_samples gives the size of its first half in a full grid. The cut itself is first_half(side), which is side / 2. Both the lane selection and the half-by-half counting take it from there. SPLIT_TESTS lists the horizontal test before the vertical one.

The order of that array carries meaning. The present code keeps the horizontal match unless the vertical strength is strictly greater, so a tie stays horizontal, and the header promises exactly that. In the loop, a later test replaces the match only when the match is still None or when its strength is greater. Visiting horizontal first therefore preserves the rule, and the comment on the array says so, because reordering the entries would change results.

For the lists that the one-pass counting declines, I add dominant_half, which maps a Half to the matching dominant_rows or dominant_cols call. The loop asks for a half only after runs has accepted the test, which is what the present guards achieve. This matters beyond saving work. With sw equal to 1, the right half would be the entire column, and a long list could then overflow the fixed-capacity list that dominant_cols probably gathers into, so counting it needlessly is not harmless.

I considered dropping one of the two counting paths instead, which would also remove a copy of the cuts. The one-pass version accepts only short lists with small indices, so it cannot stand alone. The general version counts each half separately, which is probably slower for the cells that make up most of a conversion. Keeping both and giving them the same cut is the smaller risk. I also leave the lane arithmetic and the bidding as they are, since the repetition is not there.

In split_ruled_out, the minimum and its numeric_limits sentinel become unnecessary. Saying that twice the second count is below the smallest tested half is the same as saying that no test that runs has a first half it can reach. So the function returns false as soon as one running test satisfies 2 * ranking[1].count >= first_half_samples, and true otherwise. When no test runs, the loop finds nothing and returns true, as the sentinel check does today. A ranking with fewer than two colours also returns true in both forms, now before any size is worked out. With the sentinel gone, the include of limits has no purpose in this file.

Take the 2 x 2 list 1, 1, 2, 2 with a tolerance of 0.3, so need is about 0.7. The top half is all 1 and the bottom half all 2, each with share 1.0. The left and right columns each hold one 1 and one 2, so both pick index 1 and cannot split. The present checks return Horizontal with first 1, second 2 and strength 1.0. The loop accepts the horizontal test with the same values, then skips the vertical one because the indices are equal.

A tie is the more telling input. The 2 x 2 list 1, 2, 3, 4 with tolerance 0.5 gives a need of 0.5, and every half has share 0.5. The halves pick 1 for the top, 3 for the bottom, 1 for the left and 2 for the right. Both directions qualify with strength 0.5, and the present code keeps Horizontal with 1 and 3. The new loop stores that match first, and the vertical strength of 0.5 is not greater, so the outcome is identical.

For the shortcut, a 3 x 2 grid shows that an odd side is handled. The horizontal first half has 3 samples and the vertical one has 2. With a second colour counted once, the present code compares 2 with a smallest half of 2 and returns false. The loop fails the horizontal comparison, 2 >= 3, but passes the vertical one, 2 >= 2, and also returns false. On a 4 x 4 grid both first halves have 8 samples, so a second count of 3 rules the split out and a count of 4 does not, in either form.

Degenerate grids deserve a check too. With sw equal to 0 and sh at least 2, the horizontal size is 0, so a ranking of two colours is not ruled out today. The new comparison against 0 is always true, so the answer stays false. When both sides are below two samples, neither test runs, and detect_geometric_match returns its default match with kind None, as it does now.

Tests should pin the equivalence rather than the structure. The existing fuzz target and the core tests call both functions and should pass without changes. Valuable additions would be the tie above, a single-row and a single-column grid, an odd width, and a list with an index of 256 or more so that the half-by-half path is taken. Beyond that, the useful property is that whenever split_ruled_out is true on a full grid, half_block_for_match finds no half block for the top two ranked colours.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
-#include <limits>
 
 #include "quibcore/convert/color_pair.h"
 
@@ -62,6 +61,40 @@
 // one of left and right.
 enum Half : unsigned { TOP = 0, BOTTOM = 1, LEFT = 2, RIGHT = 3 };
 constexpr Half HALVES[] = {TOP, BOTTOM, LEFT, RIGHT};
+
+// How many of a side's rows or columns its first half (top or left) takes; the second half takes
+// the rest, never fewer.
+constexpr std::size_t first_half(std::size_t side) { return side / 2; }
+
+// A split test: the two halves it compares and the split they make.
+struct SplitTest {
+  SplitKind kind;
+  Half first;
+  Half second;
+
+  // Only a side of two samples or more can be cut.
+  constexpr bool runs(std::size_t sw, std::size_t sh) const {
+    return (kind == SplitKind::Horizontal ? sh : sw) >= 2;
+  }
+  // The samples of the first half in a full sw x sh grid.
+  constexpr std::size_t first_half_samples(std::size_t sw, std::size_t sh) const {
+    return kind == SplitKind::Horizontal ? first_half(sh) * sw : first_half(sw) * sh;
+  }
+};
+// In order of preference: on equal strength the split of the earlier test is kept.
+constexpr SplitTest SPLIT_TESTS[] = {{SplitKind::Horizontal, TOP, BOTTOM}, {SplitKind::Vertical, LEFT, RIGHT}};
+
+// The dominant colour of a single half, for the lists that dominant_halves_of_grid declines.
+std::optional<DominantColor> dominant_half(std::span<const std::size_t> samples, std::size_t sw, std::size_t sh,
+                                           Half half) {
+  switch (half) {
+    case TOP: return dominant_rows(samples, sw, 0, first_half(sh));
+    case BOTTOM: return dominant_rows(samples, sw, first_half(sh), sh);
+    case LEFT: return dominant_cols(samples, sw, sh, 0, first_half(sw));
+    case RIGHT: return dominant_cols(samples, sw, sh, first_half(sw), sw);
+  }
+  return std::nullopt;
+}
 
 // A word of four 16-bit lanes, one per half.
 constexpr std::uint64_t LANE_ONES = 0x0001000100010001u;
@@ -100,14 +133,14 @@
     counts[s] = 0;
   }
   const std::size_t whole_rows = samples.size() / sw;
-  const std::size_t top_end = std::min(whole_rows, sh / 2);
+  const std::size_t top_end = std::min(whole_rows, first_half(sh));
   const std::size_t bottom_end = std::min(whole_rows, sh);
   std::uint64_t sizes = 0;
   for (std::size_t row = 0, at = 0; at < samples.size(); ++row) {
     const std::uint64_t row_lane = row < top_end ? lane(TOP) : row < bottom_end ? lane(BOTTOM) : 0;
     const bool in_columns = row < sh;
     for (std::size_t col = 0; col < sw && at < samples.size(); ++col, ++at) {
-      const std::uint64_t add = row_lane | (in_columns ? (col < sw / 2 ? lane(LEFT) : lane(RIGHT)) : 0);
+      const std::uint64_t add = row_lane | (in_columns ? (col < first_half(sw) ? lane(LEFT) : lane(RIGHT)) : 0);
       counts[samples[at]] += add;
       sizes += add;
     }
@@ -141,54 +174,42 @@
                                       float tolerance) {
   const float need = std::max(1.0f - std::clamp(tolerance, 0.0f, 0.95f), 0.5f);
   GeometricMatch match;
-  const auto split = [need](const std::optional<DominantColor>& a, const std::optional<DominantColor>& b,
-                            float& strength) {
-    if (!a || !b || a->index == b->index) {
-      return false;
-    }
-    strength = std::min(a->share, b->share);
-    return strength >= need;
-  };
   if (all_same_index(samples)) {
     // Every half has the same dominant colour, or none: nothing splits.
     return match;
   }
+  // All four halves from one pass where the list allows it, otherwise each half as a test needs it.
   std::array<std::optional<DominantColor>, 4> halves;
-  if (!dominant_halves_of_grid(samples, sw, sh, halves)) {
-    if (sh >= 2) {
-      halves[TOP] = dominant_rows(samples, sw, 0, sh / 2);
-      halves[BOTTOM] = dominant_rows(samples, sw, sh / 2, sh);
-    }
-    if (sw >= 2) {
-      halves[LEFT] = dominant_cols(samples, sw, sh, 0, sw / 2);
-      halves[RIGHT] = dominant_cols(samples, sw, sh, sw / 2, sw);
-    }
-  }
-  float strength = 0.0f;
-  if (sh >= 2 && split(halves[TOP], halves[BOTTOM], strength)) {
-    match = {SplitKind::Horizontal, halves[TOP]->index, halves[BOTTOM]->index, strength};
-  }
-  if (sw >= 2 && split(halves[LEFT], halves[RIGHT], strength) &&
-      (match.kind == SplitKind::None || strength > match.strength)) {
-    match = {SplitKind::Vertical, halves[LEFT]->index, halves[RIGHT]->index, strength};
+  const bool counted = dominant_halves_of_grid(samples, sw, sh, halves);
+  for (const SplitTest& test : SPLIT_TESTS) {
+    if (!test.runs(sw, sh)) {
+      continue;
+    }
+    const auto first = counted ? halves[test.first] : dominant_half(samples, sw, sh, test.first);
+    const auto second = counted ? halves[test.second] : dominant_half(samples, sw, sh, test.second);
+    if (!first || !second || first->index == second->index) {
+      continue;
+    }
+    const float strength = std::min(first->share, second->share);
+    if (strength >= need && (match.kind == SplitKind::None || strength > match.strength)) {
+      match = {test.kind, first->index, second->index, strength};
+    }
   }
   return match;
 }
 
 bool split_ruled_out(const ColorRanking& ranking, std::size_t sw, std::size_t sh) {
-  // The smallest half of the grid among the tests that run; a colour that dominates a half with a
-  // share of at least one half (the least a split asks) has at least half its size in samples.
-  std::size_t smallest = std::numeric_limits<std::size_t>::max();
-  if (sh >= 2) {
-    smallest = std::min(smallest, sh / 2 * sw);
-  }
-  if (sw >= 2) {
-    smallest = std::min(smallest, sw / 2 * sh);
-  }
-  if (smallest == std::numeric_limits<std::size_t>::max()) {
+  if (ranking.size() < 2) {
     return true;
   }
-  return ranking.size() < 2 || 2 * ranking[1].count < smallest;
+  // A colour that dominates a half with a share of at least one half (the least a split asks) has
+  // at least half its size in samples; the first half of a test is never the larger one.
+  for (const SplitTest& test : SPLIT_TESTS) {
+    if (test.runs(sw, sh) && 2 * ranking[1].count >= test.first_half_samples(sw, sh)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<std::uint8_t> half_block_for_match(const GeometricMatch& match, std::size_t fg, std::size_t bg) {
